The colour dictionary tests check contents and results, but not how much memory the dictionary holds. A block left behind by an add, delete, save or load would go unnoticed while memory use grows over a long session. Pin down that repeated rounds of these operations stay within one memory block and do not grow.

The dictionary is meant to live in one memory block, and `ReplaceBlock` is documented to free the old one. An add, a delete or a load may each put a new block in place of the current one, so this is the path where wasted memory would build up. The delete checks here compare `Bytes()`, the modified flag and two refusals. Those would all pass even if every replaced block stayed allocated.

The memory layer already offers what is needed: `MemBlockCount` gives the number of blocks, and `MemBytesInUse` gives the bytes held. I prefer these to timing a large dictionary, because a time limit depends on the machine and would fail at random. The counts are taken relative to a value read before the first load, so blocks held elsewhere in the test program do not matter. `platform/memory.h` probably arrives through `frame/color_dic.h` already, but the test calls its functions directly and should include it by name.

Take a file holding `a,1,2,3,4`, CRLF and the marker, which is 12 bytes. Each round adds `b,5,6,7,8`, deletes entry 0, saves and loads. The first round leaves only the `b` line, again 12 bytes with its ending. Later rounds briefly hold two `b` lines and drop one. If `AddEntry` forgot the old block, the present checks would still pass, whereas the new one would find `before + 2` blocks in round 0 instead of `before + 1`.

The block count is compared after the add, after the delete and after the save and load, so a failure points at the step. The byte total is compared only after a load, when the file has the same length as at the start; between those points the size rightly varies. A final look at `Bytes()` makes sure that the rounds really edited the dictionary. I leave the block's exact size alone, since the contents and a steady total are enough.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include "frame/color_dic.h"
+#include "platform/memory.h"
 #include "platform/message_box_recorder.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/ordinary_user.h"
@@ -148,6 +149,28 @@
     EXPECT_FALSE(dic.AddEntry({QStringLiteral("a,b"), 1, 1, 1, 1}));
 }
 
+// However often the dictionary is edited, saved and loaded, it holds one memory block, and each
+// load of a file of the same length leaves the same number of bytes in use.
+TEST_F(ColorDicTest, RepeatedEditsSavesAndLoadsHoldOneBlock) {
+    Write(programFile(), "a,1,2,3,4\r\n\x1a");
+    const size_t before = MemBlockCount();
+    ASSERT_EQ(dic.LoadColorDic(), 1);
+    ASSERT_EQ(MemBlockCount(), before + 1);
+    const size_t bytes = MemBytesInUse();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(dic.AddEntry({QStringLiteral("b"), 5, 6, 7, 8}));
+        EXPECT_EQ(MemBlockCount(), before + 1);
+        ASSERT_TRUE(dic.DeleteEntry(0));
+        EXPECT_EQ(MemBlockCount(), before + 1);
+        ASSERT_EQ(dic.SaveColorDic(), 1);
+        ASSERT_EQ(dic.LoadColorDic(), 1);
+        EXPECT_EQ(MemBlockCount(), before + 1);
+        EXPECT_EQ(MemBytesInUse(), bytes);
+    }
+    EXPECT_EQ(dic.Bytes(), QByteArray("b,5,6,7,8\r\n\x1a"));
+}
+
 // With no file, load returns 0 and shows one message; the later save also returns 0 but adds no
 // second box.
 TEST_F(ColorDicTest, MissingFileIsReported) {
